Quarantine batches that share the same date are listed in whatever order the file system returns their folders, so two listings of the same batches can differ. Give such batches a fixed order in the listing, still newest first, so that what is shown stays put.

`batches()` sorts its result with `std::stable_sort` and a lambda that compares only `date`. When two batches have equal dates, the lambda returns false both ways and the stable sort leaves them as they stood in `out`. That order goes back to `FileOps::list`, which gives names in file system order and promises nothing about it. Equal dates are uncommon but legitimate: `move` takes its time as the parameter `now`, so two moves given the same time probably produce two batches with the same date.

The tie needs a key that belongs to the batch and does not change. The id fits, because it is the name of the batch folder, so two listed batches cannot share one. The folder's modification time would be a poor key, since a partial restore changes the folder and the batch would then move in the list. Sorting the folder names before reading them would also work through the stable sort, but it would hide the rule far from the place that decides the order. I prefer a small named comparison, `listedBefore`, which states both keys together. With unique ids no two batches compare as equal, so `std::sort` is enough.

Take two batches dated 2026-03-14 09:26:53 UTC, with ids ending in `3F2A9C` and `B81D04` after the same time prefix. Today either may come first, depending on which folder was read first. With the id as second key, `3F2A9C` always comes first. If the second batch is dated one second later, it comes first both today and afterwards, because the date still decides whenever the dates differ.

The suffix of an id is random, so ascending order among equal dates says nothing about which move ran first; it only makes the answer repeatable. A test should write several batch folders with one shared date, creating them in an order that is not sorted by id, and expect ascending ids from `batches()`. It should also include one newer batch whose id sorts last and expect it at the front.

@@ -197,6 +197,20 @@
     QHash<QString, Listing> listings;
 };
 
+namespace {
+
+// The order of the listing: newest first. Batches of the same date go by id,
+// which is unique and never changes, since the file system may give their
+// folders in any order.
+bool listedBefore(const Quarantine::Batch& a, const Quarantine::Batch& b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.id < b.id;
+}
+
+} // namespace
+
 QList<Quarantine::Batch> Quarantine::batches() const
 {
     const auto children = FileOps::list(m_root);
@@ -235,7 +249,7 @@
         QMutexLocker lock(&m_cache->mutex);
         m_cache->listings = std::move(kept);
     }
-    std::stable_sort(out.begin(), out.end(), [](const Batch& a, const Batch& b) { return a.date > b.date; });
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
